Simplify how SceneBuilder turns scene and template entries into staged objects. Plain objects and template instances each carry their own copy of the steps that record a root and apply the shared keys. Plain objects and override patches also each spell out how "components" and "children" are read. Whether an object is a root is passed along as a flag, and for overrides that flag can be wrong. State these steps once, so that a later change to them cannot reach one kind of entry and miss another. Accepted files, error texts, root order and the order of the steps must stay as they are.

Three functions in State repeat each other. BuildPlain calls Stage, which creates the object and lists it in roots when it has no parent, and then calls ApplyCommon. BuildInstance gets its object from CloneStaged, so it cannot use Stage. It therefore repeats the roots.emplace_back line by hand before its own call to ApplyCommon. ApplyOverrides has a third call to ApplyCommon, and after it come the same "components" and "children" lookups that BuildPlain ends with.

The root flag is the second awkward part. ApplyCommon takes isRoot only to hand it to ApplyCommonKey, where the "keep" branch is the place that needs it. Two callers compute it as it.parent == nullptr, and ApplyOverrides passes false. That value is wrong when the key is "." and the instance is itself a root, and a comment has to explain why this does no harm. The object already knows whether it has a parent, because Transform offers parent(), so the flag is a second record of the same fact.

I keep the name Stage but change its job. It receives an object that already exists, lists it in roots if o.transform().parent() is null, and then applies the shared keys. BuildPlain creates its object itself, BuildInstance clones the prototype, and both pass the result to Stage. The way the object comes into being is the real difference between the two kinds of entry, so that is what stays in each function.

The order inside Stage matters. If a key is refused, Fail discards the staged objects, and it finds them through roots. A root that is not yet listed when ApplyCommon fails would stay behind in the world. Both present paths list the root first, and the new Stage does the same, with a comment that gives the reason. The callers return as soon as Stage gives false, so they do not touch an object that has just been discarded.

The two lookups for "components" and "children" move into one helper, AddContents, which BuildPlain and ApplyOverrides share. I leave "fields" out of it, because a patch has that key and a plain object does not. Its position also has to stay: OverrideFields runs before the patch's new components are added. If a patch has "fields" for a type and also adds a component of that type, running the additions first could let the override reach the new component. I put a comment there, since the order is easier to disturb once the additions are a single call.

I also consider merging BuildPlain and BuildInstance into one function. They differ in the fallback name, the list of allowed keys and the way the object is made, and an instance can fail because its template does not load. One body would need a test for the template at most of its steps, which is harder to read than two short functions with a common ending. For the same reason I leave the unknown-key checks where they are: each has to run before its object is created or changed, so it cannot move into Stage.

As an example, take a root named "Level" with a child {"name": "Door", "keep": true}. Today BuildPlain passes isRoot as false for the child, the "keep" branch sees !isRoot && v.AsBool(), and the file is refused at path "Level/Door" with "only root objects can be kept across loads". With the new lines, o.transform().parent() is the Level object, so the same branch is taken with the same path and text. If the child has "keep": false, v.AsBool() is false in both versions, and the entry is accepted without effect.

A root instance {"template": "Elevator", "name": "E1", "keep": true} shows the other side. Today it.parent is null, so the clone goes into roots and isRoot is true, and KeepAcrossLoads is called. Afterwards the clone has no parent, so Stage lists it and the "keep" branch accepts it. This relies on CreateObject and CloneStaged attaching the object to the given parent before they return. Their declarations promise an object under that parent, so this probably holds, but I still check it in their definitions.

Outside the class nothing changes. Resources takes TakeRoots().front() as the prototype of a template, and the scene loader commits the roots in the order it gets them. Both depend on one listing per parentless object, in file order. Each entry's own object passes through Stage once, when the entry is built, so neither the number nor the order of the roots moves.

Existing tests should pass without changes. The cases worth pinning are "keep": true on a nested plain object and on a nested instance, both refused with the message above, and the same key on a root of either kind, which is accepted. A further case is a root instance with a bad "layer", after which the world's objectCount() should count no leftover clone. The last one is a patch that has both "fields" and "components" for one type that the template lacks, which should still be refused.

@@ -256,10 +256,18 @@
         return true;
     }
 
-    Object& Stage(const std::string& objectName, Object* parent) {
-        Object& o = parent ? world.CreateObject(objectName, parent) : world.CreateStaged(objectName);
-        if (!parent) roots.emplace_back(o);
-        return o;
+    // Takes in the new object of an entry, plain or cloned, and applies the keys both kinds share.
+    // A root is listed before its keys are applied, because Fail discards only what roots leads to.
+    bool Stage(Object& o, const Value& j, const std::string& path) {
+        if (!o.transform().parent()) roots.emplace_back(o);
+        return ApplyCommon(o, j, path);
+    }
+
+    // The "components" and "children" of a plain object or an override patch, in that order.
+    bool AddContents(Object& o, const Value& j, const std::string& path) {
+        if (const Value* c = j.Find("components"); c && !AddComponents(o, *c, path)) return false;
+        const Value* ch = j.Find("children");
+        return !ch || QueueChildren(o, *ch, path);
     }
 
     bool BuildItem(const Item& it) {
@@ -275,14 +283,12 @@
 
     bool BuildPlain(const Item& it, const Value& j) {
         const Value* n = j.Find("name");
-        std::string path = ChildPath(it.parentPath, n ? n->AsString() : "GameObject");
-        // Refused before Stage, so nothing is created for an entry with a bad key.
+        const std::string objectName = n ? n->AsString() : "GameObject";
+        std::string path = ChildPath(it.parentPath, objectName);
+        // Refused first, so nothing is created for an entry with a bad key.
         if (const std::string* bad = UnknownKey(j, kObjectKeys)) return Fail(path, Key(*bad), "unknown key");
-        Object& o = Stage(n ? n->AsString() : "GameObject", it.parent);
-        if (!ApplyCommon(o, j, path, it.parent == nullptr)) return false;
-        if (const Value* c = j.Find("components"); c && !AddComponents(o, *c, path)) return false;
-        if (const Value* ch = j.Find("children"); ch && !QueueChildren(o, *ch, path)) return false;
-        return true;
+        Object& o = it.parent ? world.CreateObject(objectName, it.parent) : world.CreateStaged(objectName);
+        return Stage(o, j, path) && AddContents(o, j, path);
     }
 
     bool BuildInstance(const Item& it, const Value& j) {
@@ -301,24 +307,22 @@
         if (const std::string* bad = UnknownKey(j, kInstanceKeys))
             return Fail(path, Key(*bad), "unknown key");
         Object& o = CloneStaged(*proto, it.parent);
-        if (!it.parent) roots.emplace_back(o);
         // Only keys present in the entry are applied, so everything else stays as it was cloned.
-        if (!ApplyCommon(o, j, path, it.parent == nullptr)) return false;
-        if (const Value* ov = j.Find("overrides"); ov && !ApplyOverrides(o, *ov, path, t.AsString()))
-            return false;
-        return true;
+        if (!Stage(o, j, path)) return false;
+        const Value* ov = j.Find("overrides");
+        return !ov || ApplyOverrides(o, *ov, path, t.AsString());
     }
 
     // name, id, tag, layer, active, keep and the transform; other keys are left to the caller.
-    bool ApplyCommon(Object& o, const Value& j, const std::string& path, bool isRoot) {
+    bool ApplyCommon(Object& o, const Value& j, const std::string& path) {
         std::string err;
         for (auto& [k, v] : j.AsObject()) {
-            if (!ApplyCommonKey(o, k, v, isRoot, err)) return Fail(path, Key(k), err);
-        }
-        return true;
-    }
-
-    bool ApplyCommonKey(Object& o, const std::string& k, const Value& v, bool isRoot, std::string& err) {
+            if (!ApplyCommonKey(o, k, v, err)) return Fail(path, Key(k), err);
+        }
+        return true;
+    }
+
+    bool ApplyCommonKey(Object& o, const std::string& k, const Value& v, std::string& err) {
         auto expect = [&](bool ok, const char* what) {
             if (!ok) err = std::string("expected ") + what + ", got " + v.KindName();
             return ok;
@@ -347,7 +351,7 @@
         } else if (k == "keep") {
             if (!expect(v.IsBool(), "true or false")) return false;
             // "keep": false is accepted on a child and has no effect.
-            if (!isRoot && v.AsBool()) {
+            if (v.AsBool() && o.transform().parent()) {
                 err = "only root objects can be kept across loads";
                 return false;
             }
@@ -449,15 +453,12 @@
             std::string targetPath = key == "." ? path : path + "/" + key;
             if (const std::string* bad = UnknownKey(patch, kPatchKeys))
                 return Fail(targetPath, Key(*bad), "unknown key");
-            // isRoot is false even for ".", which makes no difference because "keep" is not among
-            // the patch keys.
-            if (!ApplyCommon(*target, patch, targetPath, false)) return false;
+            if (!ApplyCommon(*target, patch, targetPath)) return false;
+            // Comes before AddContents, so that "fields" cannot reach a component which the same
+            // patch adds.
             if (const Value* f = patch.Find("fields"); f && !OverrideFields(*target, *f, targetPath))
                 return false;
-            if (const Value* c = patch.Find("components"); c && !AddComponents(*target, *c, targetPath))
-                return false;
-            if (const Value* ch = patch.Find("children"); ch && !QueueChildren(*target, *ch, targetPath))
-                return false;
+            if (!AddContents(*target, patch, targetPath)) return false;
         }
         return true;
     }
